Merging an element can fail as damaged on a connection line that is sound. With extreme coordinates, the reader gives up because position 0 or 1 of the line would leave the integer range after the move, although the line may have no segment there. A line should be refused only when its own new coordinate, a segment end or the position of one of its bus taps does not fit. The turning of lines, segments, taps and points should also follow one common calculation, because it is now worked out separately in several places. Other merge results must stay the same.

When a line is read during a merge, rdline first needs to know what the turn does to the line as a whole: whether it becomes vertical, what its new fixed coordinate is, and whether positions along it now run backwards. It finds this out by building the points at positions 0 and 1, sending both through tfwire and comparing the results. Equal x values mean that the line is now vertical, and a second point below or left of the first means that the direction is reversed.

The weakness is that tfwire also performs the range check. It returns -1 as soon as a moved point leaves the 32-bit range, and rdline turns that into D_DAMAGED. Positions 0 and 1 are only probes, however, and nothing says that the line has a segment there. A line far from its origin can therefore be refused because of two points that it does not contain.

A concrete case is a horizontal line at coordinate 0 with one segment from 2000000000 to 2000000100, merged without a turn, with base (2000000000, 0) and target (-200000000, 0). The present code moves position 0 to -2200000000, which is below INT32_MIN, so the record is reported as damaged. Yet the segment itself would land at -200000000 to -199999900, which fits easily. Such values are far outside any sensible drawing, so this is a correctness problem at the edge and not an everyday failure, but the status it gives is wrong.

The second problem is structural. The same quarter-turn switch stands twice, once in turn for long long values and once in tfpoint for double values. In rdline every segment end is expanded into a point, turned and reduced to a position again, and turntaps does the same for each bus tap. turntaps also takes five parameters and must run before coord and vertical are replaced, a constraint that only a comment protects.

A merge only moves a line and turns it by quarter turns, so its effect on a line is very simple. The result is again a horizontal or vertical line with one new coordinate. Every old position p becomes zero + dir * p, where zero is the place where position 0 lands and dir is 1 or -1. I put these four values into a small struct, linet, and fill it once per line.

Computing them needs two uses of turn. Turning the unit step along the line, (1, 0) for a horizontal line or (0, 1) for a vertical one, gives ux and uy. Exactly one of them is 0, so ux == 0 says that the new line is vertical, and ux + uy is the direction. Turning the offset of position 0 from the base and adding the target then gives both the new coordinate and zero. The coordinate goes through the range check at once, while zero stays a long long because the line may have nothing there.

The check itself becomes fitint, which narrows one long long or returns -1 and leaves the destination alone. mergepos applies the formula to a position and passes the result through fitint. As a result, the values tested are the ones that will be stored: the coordinate, the segment ends and the tap positions. In the example above, zero is -2200000000, dir is 1, and both ends fit, so the line is accepted at coordinate 0.

I considered keeping tfwire and giving it a variant without the range check for the two probes. That would cure the false refusal, but the segment and tap loops would still build and take apart points, and the ordering constraint on turntaps would remain. Probing at the first segment's own from instead of position 0 would also work for the check, but it still leaves the direction to be deduced from a pair of moved points.

An ordinary input must give the same result as today. I take a horizontal line at coordinate 5 with segments 10-20 and 30-40, base (10, 0), target (50, 20) and ac 3. The present code moves positions 0 and 1 to (55, 30) and (55, 29), so the line becomes vertical at 55 and is reversed. The segment ends land at 20, 10, 0 and -10, and after the reversal the segments are -10 to 0 and 10 to 20.

With the new calculation the unit step (1, 0) turns to (0, -1), so the line is vertical and dir is -1. Position 0 lands at (55, 30), which gives coordinate 55 and zero 30. The ends become 30 - 10, 30 - 20, 30 - 30 and 30 - 40, and these are the same four values. turnsegs exchanges the two ends of each segment while it maps them and then reverses the order of the entries, which restores -10 to 0 and 10 to 20. The entries are swapped whole, so each bus flag stays with its segment.

Bus taps follow the same mapping. A tap at position 35 with segidx 1 on that line goes to -5 with segidx 0, which lies in the new first segment. turntaps keeps its rule that an index outside the line is left alone, and it keeps the handling of the angle and the mirror flag. Because it receives the finished linet, it no longer depends on running before rdline stores the new coordinate and orientation.

For points, tfpoint can share turn if turn becomes a template over the number type. The four cases are identical in both switches, so the double arithmetic is the same as now and the narrowing to float still happens at the end. turn keeps its ac parameter, which leaves its comment with the worked offsets valid.

There are two arithmetic traps. dir has to be a long long, because multiplying -1 by the smallest int would overflow in int arithmetic before fitint could see the result. The sums of base, target and position involve only a few int-sized values, so they stay well inside 64 bits. The comments that name tfwire have to follow, since that function goes away once lines and taps no longer use it.

A test should merge a line with two unequal segments, one of them a bus, and a tap on the second segment, for all four quarter turns and for both orientations, and compare coordinate, segments, flags and tap. A second test should use the far-away line from the example and expect it to load. A third should move a segment end, a tap position or the line's coordinate past the integer range and expect -1 with the damage status, because those refusals have to remain.

@@ -70,13 +70,25 @@
     // the placement that refers to it carries the turn and the move.
     int on;
     // Wider than the int values in the stream, so that differences and sums of two of them cannot
-    // overflow before tfwire checks the range.
+    // overflow before fitint checks the range.
     long long bx, by, tx, ty;
     // 0 to 3; loaditem masks the caller's value with 3.
     int ac;
 };
 
-// Set by loaditem for each record and read by tfpoint, tfangle, tfwire and rdline.
+// What a merge makes of one line: the position p along the old line becomes
+// zero + dir * p along the new one.
+struct linet {
+    int vertical, coord;
+    // 1, or -1 when the positions run the other way along the new line. Wide, so that the product
+    // with any int position fits.
+    long long dir;
+    // Where position 0 lands. It may lie outside the integer range, as the line need not have a
+    // segment there.
+    long long zero;
+};
+
+// Set by loaditem for each record and read by tfpoint, tfangle, mergeline and rdline.
 merget mt;
 
 // Segments of the line being read.
@@ -100,7 +112,8 @@
 
 // Counterclockwise quarter turns about the origin: with ac 1 the offset (3, 1) becomes (-1, 3),
 // with ac 3 it becomes (1, -3).
-static void turn(long long dx, long long dy, int ac, long long *rx, long long *ry)
+template <typename T>
+static void turn(T dx, T dy, int ac, T *rx, T *ry)
 {
     switch (ac) {
     case 1: *rx = -dy; *ry = dx; break;
@@ -119,12 +132,7 @@
         return;
     double dx = *x - mt.bx * CAP_DSU01, dy = *y - mt.by * CAP_DSU01;
     double fx, fy;
-    switch (mt.ac) {
-    case 1: fx = -dy; fy = dx; break;
-    case 2: fx = -dx; fy = -dy; break;
-    case 3: fx = dy; fy = -dx; break;
-    default: fx = dx; fy = dy; break;
-    }
+    turn(dx, dy, mt.ac, &fx, &fy);
     *x = static_cast<float>(mt.tx * CAP_DSU01 + fx);
     *y = static_cast<float>(mt.ty * CAP_DSU01 + fy);
 }
@@ -142,22 +150,37 @@
     return static_cast<float>(r);
 }
 
-// A wire point in 0.1 mm; -1 when it leaves the integer range.
-static int tfwire(int *x, int *y)
-{
-    if (!mt.on)
-        return 0;
-    long long rx, ry;
-    turn(*x - mt.bx, *y - mt.by, mt.ac, &rx, &ry);
-    rx += mt.tx;
-    ry += mt.ty;
-    // Checked before the narrowing casts; on failure the caller's values stay as they were, and
-    // the line reader reports the record as damaged.
-    if (rx < INT32_MIN || rx > INT32_MAX || ry < INT32_MIN || ry > INT32_MAX)
-        return -1;
-    *x = static_cast<int>(rx);
-    *y = static_cast<int>(ry);
+// Stores v as an int; -1, with *r left as it was, when v leaves the integer
+// range. The line reader then reports the record as damaged.
+static int fitint(long long v, int *r)
+{
+    if (v < INT32_MIN || v > INT32_MAX)
+        return -1;
+    *r = static_cast<int>(v);
     return 0;
+}
+
+// Works out what the merge does to a line (0.1 mm); -1 when its new
+// coordinate leaves the integer range. Only called while mt is on.
+static int mergeline(linet *lt, int vertical, int coord)
+{
+    // One step along the line, turned, gives the new orientation and direction: one of ux and uy
+    // is 0, the other 1 or -1.
+    long long ux, uy, x, y;
+    turn<long long>(!vertical, vertical, mt.ac, &ux, &uy);
+    turn((vertical ? coord : 0) - mt.bx, (vertical ? 0 : coord) - mt.by, mt.ac, &x, &y);
+    x += mt.tx;
+    y += mt.ty;
+    lt->vertical = ux == 0;
+    lt->dir = ux + uy;
+    lt->zero = lt->vertical ? y : x;
+    return fitint(lt->vertical ? x : y, &lt->coord);
+}
+
+// A position along the old line becomes one along the new line.
+static int mergepos(const linet *lt, int *pos)
+{
+    return fitint(lt->zero + lt->dir * *pos, pos);
 }
 
 static int rdint(ddb_handle fh, int *v)
@@ -429,21 +452,17 @@
 // The waiting bus taps of a line turned with it: position along the new
 // line, segment index in the new order, angle, and the mirror flag when
 // the tap now points to the far side.
-static int turntaps(int vertical, int coord, int nv, int rev, int sn)
+static int turntaps(const linet *lt, int sn)
 {
     for (int t = ci_rd.modfirst; t >= 0; t = pooll[t]->next) {
         if (pooll[t]->type != CAP_PT_BUSTAP)
             continue;
         cap_bustap *b = static_cast<cap_bustap *>(pooll[t]->data);
-        // The tap's point is rebuilt from the line's old coordinate and the position along it, so
-        // this has to run with the values from before the turn.
-        int x = vertical ? coord : b->pos, y = vertical ? b->pos : coord;
-        if (tfwire(&x, &y) != 0)
-            return -1;
-        b->pos = nv ? y : x;
+        if (mergepos(lt, &b->pos) != 0)
+            return -1;
         // In a reversed line of 3 segments index 0 becomes 2 and 1 stays 1. An index outside the
         // line is left as it is.
-        if (rev && b->segidx >= 0 && b->segidx < sn)
+        if (lt->dir < 0 && b->segidx >= 0 && b->segidx < sn)
             b->segidx = sn - 1 - b->segidx;
         b->angle = tfangle(b->angle);
         // The tolerance lets a float angle that was rounded to just below pi still count as pi.
@@ -453,6 +472,28 @@
         // the walk ends here and not at the link.
         if (t == ci_rd.modlast)
             break;
+    }
+    return 0;
+}
+
+// The first n entries of the segment list turned with their line, in
+// ascending order again; -1 when an end leaves the integer range.
+static int turnsegs(const linet *lt, int n)
+{
+    int rev = lt->dir < 0;
+    for (int i = 0; i < n; i++) {
+        int a = rdsegs[i].from, b = rdsegs[i].to;
+        if (mergepos(lt, &a) != 0 || mergepos(lt, &b) != 0)
+            return -1;
+        rdsegs[i].from = rev ? b : a;
+        rdsegs[i].to = rev ? a : b;
+    }
+    // Turned by half a turn about 0, the segments 0-10 and 20-30 are now -10 to 0 and -30 to -20;
+    // swapping the entries puts the lower one first.
+    for (int i = 0, j = n - 1; rev && i < j; i++, j--) {
+        cap_segment s = rdsegs[i];
+        rdsegs[i] = rdsegs[j];
+        rdsegs[j] = s;
     }
     return 0;
 }
@@ -483,46 +524,12 @@
         rdsegs[i] = cap_segment{from, to, static_cast<unsigned char>(bus != 0), 0, 0, 0};
     }
     if (mt.on) {
-        // The line's own point at positions 0 and 1 gives its new
-        // orientation, coordinate and direction.
-        int x0 = vertical ? coord : 0, y0 = vertical ? 0 : coord;
-        int x1 = vertical ? coord : 1, y1 = vertical ? 1 : coord;
-        if (tfwire(&x0, &y0) != 0 || tfwire(&x1, &y1) != 0)
+        linet lt;
+        if (mergeline(&lt, vertical, coord) != 0 || turnsegs(&lt, n) != 0 ||
+            turntaps(&lt, n) != 0)
             return D_DAMAGED();
-        // Equal x of the two turned points means the line is now vertical. With ac 3 a horizontal
-        // line becomes vertical and its second point lies below the first, so the direction is
-        // reversed as well.
-        int nv = x0 == x1;
-        int rev = nv ? y1 < y0 : x1 < x0;
-        for (int i = 0; i < n; i++) {
-            int a = vertical ? coord : rdsegs[i].from, b = vertical ? rdsegs[i].from : coord;
-            int c = vertical ? coord : rdsegs[i].to, d = vertical ? rdsegs[i].to : coord;
-            if (tfwire(&a, &b) != 0 || tfwire(&c, &d) != 0)
-                return D_DAMAGED();
-            rdsegs[i].from = nv ? b : a;
-            rdsegs[i].to = nv ? d : c;
-        }
-        // Restores the ascending order. Turned by half a turn about 0, the segments 0-10 and 20-30
-        // become 0 to -10 and -20 to -30; swapping the entries and then the ends of each gives -30
-        // to -20 and -10 to 0.
-        if (rev) {
-            for (int i = 0, j = n - 1; i < j; i++, j--) {
-                cap_segment s = rdsegs[i];
-                rdsegs[i] = rdsegs[j];
-                rdsegs[j] = s;
-            }
-            for (int i = 0; i < n; i++) {
-                int f = rdsegs[i].from;
-                rdsegs[i].from = rdsegs[i].to;
-                rdsegs[i].to = f;
-            }
-        }
-        // Has to come before coord and vertical are replaced, since the taps are still given in
-        // terms of the old line.
-        if (turntaps(vertical, coord, nv, rev, n) != 0)
-            return D_DAMAGED();
-        coord = nv ? x0 : y0;
-        vertical = nv;
+        coord = lt.coord;
+        vertical = lt.vertical;
     }
     int slot = ci_newcon(vertical, coord, rdsegs, n);
     if (slot < 0)
